While an update downloads, the progress window's text tells the user only how many KB have arrived. It does not say how large the update is or how long the rest will take, so someone on a slow line cannot judge whether to wait or cancel. When the server reports the size, the text should also give the total in KB and, once the download has run long enough to judge its speed, roughly how much time is left. When the size is unknown, the text should stay as it is today.

showProgress reads both total and received from DownloadState, but the label it sets uses only received. A user therefore sees a figure such as 250 KB with nothing to compare it to. The total is already in the function when the server reports it, so that half of the need is only a matter of text. The time left is different, because nothing here records when the bytes started to arrive, and a speed cannot be worked out from a single pair of counts.

The missing piece is a clock, and the question is which thread should own it. The worker could measure the speed and publish it through DownloadState, but that would add more shared fields for something that only the window displays. The ticker already calls showProgress every 100 ms in the window's thread, which is often enough for an estimate in seconds. I will therefore keep a small DownloadPace object in RunUpdateDownload and pass it to showProgress by reference. It is declared before the ticker, so it outlives the ticker whose lambda uses it, and it needs no atomics.

The clock must not start together with the worker. Settings allows 15 seconds for connecting by default, and counting that wait as download time would make the first estimates far too long. Instead, the clock starts at the first tick that sees received above zero, and the count at that tick is remembered. The speed is then the bytes gained since that tick divided by the time since that tick. Bytes that arrived before it are left out of the gain, because the clock did not measure the time they took.

I prefer the average since that first tick to a speed taken between two neighbouring ticks. Over 100 ms the gain can be zero or a large burst, and the text would jump with it. The average is slower to react when the line changes speed, and during a stall the estimate grows only gradually, but for a rough figure that is acceptable. The first two seconds give no estimate at all, since an average over so short a time says little.

Take a 1000 KB update where the first tick with data sees 100 KB, and a tick four seconds later sees 250 KB. Today the label reads "Downloading the update… 250 KB". With the change, 150 KB were gained in 4000 ms and 750 KB remain, which takes 20000 ms at that speed, so the label reads "Downloading the update… 250 KB of 1000 KB, about 20 s left". With a 6400 KB update, 100 KB at the first tick and 400 KB four seconds later, the rest needs 80 seconds, and the text ends with "about 2 min left", because minutes are rounded up.

Several cases must produce no estimate. If total is 0, the server did not give a size, so the label keeps exactly its present wording beside the busy bar. If received has reached or passed total, nothing sensible remains to be predicted, and the same comparison covers a total of 0. If no bytes were gained since the clock started, the division would be by zero, so that case is excluded too. When bytes are still missing, the estimate is at least one second, so the text does not claim 0 s while the download is running.

The abbreviations "s" and "min" avoid separate singular and plural wording. The start of the label stays the same, so anything that looks for the present text at the beginning of the label still finds it. Nothing about the download itself or the returned Result depends on the new object; it only feeds the label.

A test should pin down the label of the dialog named frmDownload in two situations: with a known size, where the total appears after the received count, and with an unknown size, where the text ends after the first "KB". The time left depends on a real clock, so a test should check only that it appears after more than two seconds of steady progress, not an exact number. The existing test that calls RunUpdateDownload with a null owner and its own settings needs no change to its call, because the signature is untouched.

@@ -9,6 +9,7 @@
 #include "data/UserPrompts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -24,7 +25,40 @@
     std::atomic<bool> cancelled{false};
 };
 
-void showProgress(QProgressDialog &dialog, const DownloadState &state)
+// What the time left is worked out from. Only the window's thread touches it.
+struct DownloadPace
+{
+    QElapsedTimer clock;   // invalid until the first bytes are seen, so connecting does not count
+    qint64 firstBytes = 0; // what had already arrived when the clock started
+};
+
+// Seconds until the rest has arrived at the average speed so far; -1 while that cannot be told.
+qint64 secondsLeft(DownloadPace &pace, qint64 received, qint64 total)
+{
+    if (!pace.clock.isValid()) {
+        if (received > 0) {
+            pace.clock.start();
+            pace.firstBytes = received;
+        }
+        return -1;
+    }
+    const qint64 elapsed = pace.clock.elapsed();
+    const qint64 gained = received - pace.firstBytes;
+    // The average of the first two seconds says too little.
+    if (elapsed < 2000 || gained <= 0 || received >= total)
+        return -1;
+    const qint64 milliseconds = (total - received) * elapsed / gained;
+    return qMax(qint64(1), (milliseconds + 999) / 1000);
+}
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60); // 80 seconds give 2 min
+}
+
+void showProgress(QProgressDialog &dialog, const DownloadState &state, DownloadPace &pace)
 {
     const qint64 total = state.total;
     const qint64 received = state.received;
@@ -35,7 +69,13 @@
     } else {
         dialog.setMaximum(0); // a busy bar while the size is unknown
     }
-    dialog.setLabelText(QStringLiteral("Downloading the update… %1 KB").arg(received / 1024));
+    QString text = QStringLiteral("Downloading the update… %1 KB").arg(received / 1024);
+    if (total > 0)
+        text += QStringLiteral(" of %1 KB").arg(total / 1024);
+    const qint64 seconds = secondsLeft(pace, received, total);
+    if (seconds >= 0)
+        text += QStringLiteral(", ") + timeLeftText(seconds);
+    dialog.setLabelText(text);
 }
 
 } // namespace
@@ -64,8 +104,9 @@
     // finished comes from the worker and is delivered to the loop on this thread, which ends exec
     // once Run has returned.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    DownloadPace pace;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] { showProgress(dialog, state); });
+    QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] { showProgress(dialog, state, pace); });
     ticker.start(100);
     worker->start();
     loop.exec();
